Statistics of a window go wrong when its finite values are extremely large or extremely small. For 1e200 and 3e200, the standard deviation, the RMS and the RMS of successive differences come out infinite. For 1e-200 and 3e-200, the same three come out as zero. Near the top of the double range even the mean turns infinite. One damaged line that still parses as a number can therefore spoil the whole summary. These four figures should be right for such values whenever the true result fits in a double. Results for ordinary data must not change.

The weakness is in the intermediate sums, not in the definitions. The variance is the mean of `(x - mean) * (x - mean)`, the RMS is `std::sqrt(mean * mean + variance)`, and `diffRms` is the root of a mean of squared differences. Each works with squares, and a square leaves the range of a double long before the value does: from about 1e154 it overflows, and below about 1e-162 it becomes zero. The final square root cannot bring back what the squaring lost.

With 1e200 and 3e200, the mean is a correct 2e200 today. Each deviation is 1e200, its square is infinite, and so `stddev` and `rms` are infinite; the squared difference overflows as well, so `diffRms` is also infinite. The right figures are 1e200, about 2.236e200 and 2e200. With 1e-200 and 3e-200 the squares vanish instead, and all three figures are zero although the two values plainly differ. With 1.5e308 twice, the plain sum already overflows, so the mean itself is infinite.

These are finite numbers, and the pass over the samples copies finite values, so they are legitimate input for the sums. The table and the statistics box both pass windows of series data to `Compute`, so a damaged but parseable number can probably reach this code. An infinite deviation next to a finite minimum and maximum tells the user nothing, and a zero deviation for a varying series is misleading.

The remedy I prefer is to sum `x * scale`, where `scale` is a power of two chosen from the largest magnitude, and to divide the results by `scale` afterwards. A power of two only moves the exponent, so it adds no rounding error as long as the product stays in the normal range. Values so small that they lose bits under the downward scale are negligible beside a largest magnitude above 2^400. The largest magnitude is simply `std::max(-min, max)`, because both bounds are known by then.

Two fixed factors are enough. Above 2^400 I multiply by 2^-600, which brings the top of the range down to about 2^424, whose square is far from overflow even when many are summed. Below 2^-400 I multiply by 2^600, which lifts the smallest subnormal, 2^-1074, to 2^-474, whose square is still a normal number. Deriving the factor from the exact exponent would be neater on paper, but 2^1074 is not representable, so it would need its own special case. The limit sits well inside the range where a square is safe because deviations from the mean can be some 2^53 times smaller than the values themselves.

Switching to `long double` would be shorter, but on some platforms it is no wider than `double`, so the fix would depend on the compiler. An incremental mean would avoid the overflowing sum but would still square the deviations. It would also alter the last digits for ordinary data and give up the four partial sums. With a scale of 1, multiplying and dividing return the same bits, so ordinary series keep their results. The price is one more multiplication per value in each of the two sums.

The successive differences need separate treatment, because their squares are accumulated during the first pass, before the largest magnitude is known. Moving them to a later pass for every series would make all callers pay for a rare case. I keep the first accumulation and redo it over the compact copy only when the scale is not 1. The copy is still in file order at that point, since the selections for the percentiles come later. Both neighbours are scaled before the subtraction, because the plain difference of two huge values of opposite sign can overflow too.

Scaling back needs care at the very end of the range. Neither the mean, nor the deviation, nor the RMS can exceed the largest magnitude mathematically, but rounding may push a scaled result one step above it, and dividing by `scale` would then give infinity. So I bound these three by the largest magnitude, and only when a scale is in use. The same bound would be wrong for `diffRms`, since neighbours of opposite sign can differ by twice the largest magnitude. For the largest double followed by its negative, the true difference does not fit in a double, and infinity remains the honest answer there.

The scale must not reach the stored copy. The percentiles are defined as values that occur in the data, so the copy has to keep the original values, and I apply the factor only while reading from it for the sums. A series of zeros has a largest magnitude of zero and must keep a scale of 1. A single sample of 1e200 now gets an RMS of 1e200 instead of infinity, while its `diffRms` stays NaN because there is no neighbour.

A test can take a short ordinary series, multiply it by 2^700 and by 2^-700, and expect the mean, deviation, RMS and `diffRms` of the ordinary series multiplied by the same factor. It should also cover several copies of the largest double, where the mean has to stay finite, the pair of opposite largest doubles, and a series of subnormal values. The percentiles of an extreme series should be compared exactly with the input values, which would expose a scale that leaks into the copy.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Factor to sum a series with, from its largest magnitude. Squares leave the
+// range of a double long before the values do: from about 1e154 they overflow,
+// below about 1e-154 they lose digits and then vanish. The limits keep a wide
+// margin, as deviations from the mean may be 2^53 times smaller than the
+// values. The factors are powers of two, so that scaling does not round; for
+// ordinary values the factor is 1.
+double SummationScale(double largest) {
+    const double limit = std::ldexp(1.0, 400);  // about 2.6e120
+    if (largest > limit) return std::ldexp(1.0, -600);
+    if (largest > 0.0 && largest < 1.0 / limit) return std::ldexp(1.0, 600);
+    return 1.0;
+}
+
+}  // namespace
 
 size_t kvrsgpNearestRank(int percent, size_t n) {
     // In integers: a floating-point p / 100 * n lands a hair above a whole
@@ -16,7 +33,8 @@
     if (m_scratch.size() < n) m_scratch.resize(n);
     double* copy = m_scratch.data();
     // The one pass over the samples: the finite values are copied (for the
-    // selection), and what needs their file order is taken on the way.
+    // selection), and what needs their file order is taken on the way. For
+    // extreme values the squares of the differences are taken again below.
     size_t count = 0;
     double min = std::numeric_limits<double>::infinity(), max = -min;
     double previous = 0.0, diffSquares = 0.0;
@@ -44,22 +62,42 @@
     // sum of squares minus a squared sum cancels. Four partial sums keep the
     // additions from waiting for each other.
     const double n1 = static_cast<double>(count);
+    // The sums run on x * scale, and their results are scaled back. The copy
+    // itself keeps the values as they are, for the percentiles.
+    const double largest = std::max(-min, max);
+    const double scale = SummationScale(largest);
     auto sum = [&](auto term) {
         double a[4] = {0, 0, 0, 0};
         size_t i = 0;
         for (; i + 4 <= count; i += 4)
-            for (int k = 0; k < 4; ++k) a[k] += term(copy[i + k]);
-        for (; i < count; ++i) a[0] += term(copy[i]);
+            for (int k = 0; k < 4; ++k) a[k] += term(copy[i + k] * scale);
+        for (; i < count; ++i) a[0] += term(copy[i] * scale);
         return (a[0] + a[1]) + (a[2] + a[3]);
     };
     const double mean = sum([](double x) { return x; }) / n1;
     const double variance = sum([mean](double x) { return (x - mean) * (x - mean); }) / n1;
-    s.mean = mean;
-    s.stddev = std::sqrt(variance);
-    s.rms = std::sqrt(mean * mean + variance);
+    // Mean, deviation and RMS never exceed the largest magnitude; the bound
+    // keeps a rounding error at the end of the range from becoming infinite.
+    auto restore = [=](double x) {
+        if (scale == 1.0) return x;
+        return std::max(-largest, std::min(x / scale, largest));
+    };
+    s.mean = restore(mean);
+    s.stddev = restore(std::sqrt(variance));
+    s.rms = restore(std::sqrt(mean * mean + variance));
     s.min = min;
     s.max = max;
-    s.diffRms = count > 1 ? std::sqrt(diffSquares / static_cast<double>(count - 1))
+    if (scale != 1.0) {
+        // The squares of the first pass may have overflowed or vanished.
+        diffSquares = 0.0;
+        for (size_t i = 1; i < count; ++i) {
+            const double d = copy[i] * scale - copy[i - 1] * scale;
+            diffSquares += d * d;
+        }
+    }
+    // Not bounded: neighbours of opposite sign differ by up to twice the
+    // largest magnitude, which may truly be beyond a double.
+    s.diffRms = count > 1 ? std::sqrt(diffSquares / static_cast<double>(count - 1)) / scale
                           : std::numeric_limits<double>::quiet_NaN();
 
     // Selections from the middle outward: after the median only the half on
